The external-reader tests exercise very little of EXIF orientation. Every photo they write is stored with orientation 6, and the JPEG that exiftool edits gets orientation 8. A mistake in a mirrored orientation or in the half turn would pass unnoticed, and the photo would look wrong in other software.

Please cover all eight orientations for JPEG, both as exiftool reads our files and as we read files it edited. For HEIC, cover the unturned picture, the half turn and both quarter turns, including the picture that heif-convert produces. Existing checks must stay.

The orientation of a test photo is fixed at present. `photoProperties()` takes no argument and ends with `kCGImagePropertyOrientation` set to 6, and `writePhoto` passes that dictionary straight to `addImage`. Whatever a test does with such a file, it meets a quarter turn clockwise. On the reading side, `WeReadExiftoolEditedJpeg` has exiftool write the raw number 8, which is the quarter turn the other way.

EXIF defines eight values, and `Orientation.h` names them all: as stored, three more without a change of shape, and four that swap width and height. Orientations 6 and 8 are both plain quarter turns. Code that ignored mirroring altogether, or that exchanged 5 with 7, would still give the right answer for both of them. The half turn is also untested here, although it is what a phone held upside down produces.

The first need is therefore a way to write a photo with a chosen orientation. I give `photoProperties` and `writePhoto` a trailing `orientation` parameter with the default 6. Calls that pass only a type and the auxiliary flag keep compiling and keep getting the same dictionary, so the expectations that depend on a clockwise quarter turn are untouched.

The second need is the expected picture for each value. The quadrant picture reads RGBW at its corners, in the order top-left, top-right, bottom-left, bottom-right. I write the eight results out by hand in `uprightCorners`. Computing them from the platform's own orientation code would be shorter, but then an error in that code would appear on both sides of the comparison and cancel out.

The eight results can be checked on paper. Mirroring left to right swaps the letters within each row and gives GRWB. A half turn reverses the whole text to WBGR, and mirroring top to bottom swaps the rows to BWRG. Orientation 5 exchanges rows and columns, so R and W stay and the other two swap, which gives RBGW. Orientation 7 works along the other diagonal and gives WGBR. Orientations 6 and 8 give BRWG and GWRB. All eight texts differ, so no orientation can pass for another.

For our JPEGs, exiftool is asked with `-n`, which prints raw numbers. Its descriptions for the mirrored values are long phrases, and comparing numbers keeps the check about the stored tag and not about the wording. The same test also expects a width of 160 and a height of 120 for every orientation. `ImageDestination` promises that the orientation is stored and never applied, and a writer that turned the pixels as well would show swapped sizes for 5 to 8.

For files edited by exiftool, a new test starts from a JPEG without metadata, sets just the orientation and reads the file back. The steps that make such a JPEG already stand in `WeReadExiftoolEditedJpeg`, so I move them into `writePlainJpeg`, which takes the file name. That test then starts from the same 64 by 48 pixels, the same sRGB encoding and the same file name as before.

That new test looks at two thumbnails. The one made without the transform must read RGBW whatever the tag says, because `ImageSource` reports pixels as stored unless it is asked to turn them. The one made with the transform must match `uprightCorners`, and it must be taller than wide exactly when the orientation is 5 or more. The corner letters alone would not notice a thumbnail squeezed into the wrong shape.

HEIC needs its own treatment, because its viewers follow the rotation in the container. HEIF counts that rotation anticlockwise, so orientation 3 must appear to exiftool as 180, orientation 6 as 270 and orientation 8 as 90. A picture that needs no turn may probably go without a rotation property, so I read a missing value as 0. This does not weaken the other cases, since a missing rotation for orientation 3 then compares 0 with 180 and fails.

A rotation tag shows what the file says, but not what a viewer draws. heif-convert applies the container's rotation while it decodes, and `ImageSource` reads PNG, so the converted picture can be checked pixel by pixel. I read it with `createImageAtIndex`, which turns nothing. Any orientation tag that the tool copies into the PNG therefore cannot turn the picture a second time and blur the result. The container cases stay with 1, 3, 6 and 8, which need at most a rotation and no mirroring.

Take orientation 3 as an example. Today no argument can ask for it, so `writePhoto` stores 6. With the parameter, exiftool should report 3 for the JPEG and 180 for the HEIC, and the PNG should be 160 by 120 with corners WBGR. Now take orientation 5 on an edited JPEG. The upright thumbnail, limited to 48 pixels, should be 36 by 48 with corners RBGW. A reader that mistook 5 for 6 would give BRWG in the same shape, and only the corners would expose it.

I use value-parameterised tests instead of a loop inside one test. Each orientation then passes, fails or is skipped on its own, and an `ASSERT` that stops one case leaves the others running. The parameter is a plain `int`, and `PrintToStringParamName` puts it into the test name, so a failure for orientation 7 carries a 7 and not a zero-based index. Googletest does not let `TEST` and `TEST_P` share a suite, so the new cases get two suites of their own.

Artifacts need some care. The artifact folder can be set through the environment and can then outlive a run, so every new file name contains the orientation and the cases cannot overwrite one another. The PNG is also removed before heif-convert runs. Otherwise a conversion that fails could leave an older picture in place, and the test would pass on it. The tool's output is added to the message when the PNG cannot be opened.

Each new test is skipped when the outside tool it needs is missing, in the way the present tests do it. The two HEIC tests are separate because one needs exiftool and the other heif-convert, and a machine with one of them still gets that half of the coverage. The cost is a handful of small encodes and tool starts, as the largest picture is 160 by 120 and the new photos carry no auxiliary images.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -52,7 +53,32 @@
     return tags;
 }
 
-Dictionary photoProperties() {
+// Corners of the quadrant picture once it is turned upright from each EXIF orientation, 1 to 8.
+// Written out by hand instead of computed with the platform's own orientation code, so that a
+// mistake there can't cancel itself out here.
+std::string uprightCorners(int orientation) {
+    constexpr const char* kCorners[] = {
+        "RGBW", // 1: as stored
+        "GRWB", // 2: mirrored left to right
+        "WBGR", // 3: half turn
+        "BWRG", // 4: mirrored top to bottom
+        "RBGW", // 5: rows and columns exchanged; R and W stay
+        "BRWG", // 6: quarter turn clockwise
+        "WGBR", // 7: exchanged along the other diagonal; G and B stay
+        "GWRB", // 8: quarter turn anticlockwise
+    };
+    return kCorners[orientation - 1];
+}
+
+// A 64x48 quadrant picture as a JPEG without metadata, for exiftool to edit.
+std::filesystem::path writePlainJpeg(const std::string& name) {
+    auto px = test::quadrantPixels(64, 48);
+    // The row stride is 256 bytes: 64 pixels of 4 bytes each.
+    auto img = Image::fromPixels(PixelView{64, 48, 256, px.data(), PixelFormat::bgra8});
+    return test::writeArtifact(name, *Context().jpegRepresentation(*img, ColorSpace::sRGB()));
+}
+
+Dictionary photoProperties(int orientation = 6) {
     return {{kCGImagePropertyExifDictionary,
              Dictionary{{kCGImagePropertyExifExposureTime, 0.008},
                         {kCGImagePropertyExifFNumber, 1.8},
@@ -65,19 +91,19 @@
                                                        {kCGImagePropertyGPSLatitudeRef, "S"},
                                                        {kCGImagePropertyGPSLongitude, 151.21},
                                                        {kCGImagePropertyGPSLongitudeRef, "E"}}},
-            {kCGImagePropertyOrientation, 6}};
+            {kCGImagePropertyOrientation, orientation}};
 }
 
 // Uses EXPECT throughout because googletest's ASSERT macros work only in functions that return
 // void. A failure here is therefore reported while the caller carries on with whatever data came
 // out.
-foundation::Data writePhoto(const char* type, bool withAuxiliaries) {
+foundation::Data writePhoto(const char* type, bool withAuxiliaries, int orientation = 6) {
     Metadata xmp;
     EXPECT_TRUE(xmp.registerNamespace(kNS, "readerTest"));
     EXPECT_TRUE(xmp.setValueWithPath("readerTest:Note", "primary XMP"));
     auto dst = ImageDestination::createWithData(type, 1);
-    EXPECT_TRUE(
-        dst->addImage(test::quadrantBitmap(160, 120, ColorSpace::displayP3()), photoProperties(), &xmp));
+    EXPECT_TRUE(dst->addImage(test::quadrantBitmap(160, 120, ColorSpace::displayP3()),
+                              photoProperties(orientation), &xmp));
     // Both auxiliary images are half the primary's size, so a reader's 80 can't be mistaken for
     // the primary's 160. The disparity map goes in first, and the JPEG test relies on that order
     // when it expects it as image 2 and the matte as image 3.
@@ -164,11 +190,7 @@
 TEST(ExternalReaders, WeReadExiftoolEditedJpeg) {
     if (!test::toolAvailable("exiftool")) GTEST_SKIP() << "exiftool not installed";
     // A plain JPEG without metadata, then metadata added by exiftool.
-    auto px = test::quadrantPixels(64, 48);
-    // The row stride is 256 bytes: 64 pixels of 4 bytes each.
-    auto img = Image::fromPixels(PixelView{64, 48, 256, px.data(), PixelFormat::bgra8});
-    const auto file =
-        test::writeArtifact("exiftool-edited.jpg", *Context().jpegRepresentation(*img, ColorSpace::sRGB()));
+    const auto file = writePlainJpeg("exiftool-edited.jpg");
     // The # after Orientation makes exiftool take 8 as the raw number instead of a description.
     // -overwrite_original edits the file in place without leaving a backup copy beside it.
     test::run("exiftool -q -overwrite_original -Orientation#=8 -Model='Other Camera' -ExposureTime=0.5 "
@@ -229,5 +251,84 @@
     EXPECT_EQ(test::corners(*src->createThumbnailAtIndex(0, {64, true})), "BRWG");
 }
 
+// Every EXIF orientation in JPEG files, in both directions. The parameter is the orientation.
+class ExternalReaderOrientations : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExternalReaderOrientations, ExiftoolReadsOurJpeg) {
+    if (!test::toolAvailable("exiftool")) GTEST_SKIP() << "exiftool not installed";
+    const std::string number = std::to_string(GetParam());
+    const auto file = test::writeArtifact("exiftool-orientation" + number + ".jpg",
+                                          writePhoto(kUTTypeJPEG, false, GetParam()));
+    // -n prints the stored number instead of a description.
+    auto tags = exiftool(file, "-n");
+    EXPECT_EQ(tags["IFD0:Orientation"], number);
+    // The orientation is stored, never applied, so the size doesn't swap for 5 to 8.
+    EXPECT_EQ(tags["File:ImageWidth"], "160");
+    EXPECT_EQ(tags["File:ImageHeight"], "120");
+}
+
+TEST_P(ExternalReaderOrientations, WeTurnExiftoolEditedJpeg) {
+    if (!test::toolAvailable("exiftool")) GTEST_SKIP() << "exiftool not installed";
+    const std::string number = std::to_string(GetParam());
+    const auto file = writePlainJpeg("exiftool-edited-orientation" + number + ".jpg");
+    test::run("exiftool -q -overwrite_original -Orientation#=" + number + " '" + file.string() + "'");
+    std::string error;
+    auto src = ImageSource::createWithFile(file.string(), {}, &error);
+    ASSERT_TRUE(src) << error;
+    auto p = src->propertiesAtIndex(0, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->at(kCGImagePropertyOrientation).asInteger(), GetParam());
+    // Without the transform the picture stays as stored, whatever the tag says.
+    auto stored = src->createThumbnailAtIndex(0, {48, false}, &error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(test::corners(*stored), "RGBW");
+    auto upright = src->createThumbnailAtIndex(0, {48, true}, &error);
+    ASSERT_TRUE(upright) << error;
+    EXPECT_EQ(test::corners(*upright), uprightCorners(GetParam()));
+    // The stored picture is wider than tall; orientations 5 to 8 stand it on its side.
+    EXPECT_EQ(upright->width() < upright->height(), GetParam() >= 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, ExternalReaderOrientations, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
+// The orientations that a HEIC's container expresses by rotation alone.
+class ExternalReaderTurns : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExternalReaderTurns, ExiftoolReadsRotationOfOurHeic) {
+    if (!test::toolAvailable("exiftool")) GTEST_SKIP() << "exiftool not installed";
+    const auto file = test::writeArtifact("exiftool-turn" + std::to_string(GetParam()) + ".heic",
+                                          writePhoto(kUTTypeHEIC, false, GetParam()));
+    // Degrees anticlockwise, as HEIF counts them.
+    const std::map<int, std::string> expected{{1, "0"}, {3, "180"}, {6, "270"}, {8, "90"}};
+    std::string rotation = exiftool(file)["QuickTime:Rotation"];
+    // A file may leave the rotation out when there is nothing to turn.
+    if (rotation.empty()) rotation = "0";
+    EXPECT_EQ(rotation, expected.at(GetParam()));
+}
+
+TEST_P(ExternalReaderTurns, HeifConvertTurnsOurHeic) {
+    if (!test::toolAvailable("heif-convert")) GTEST_SKIP() << "heif-convert not installed";
+    const std::string name = "heif-convert-turn" + std::to_string(GetParam());
+    const auto heic = test::writeArtifact(name + ".heic", writePhoto(kUTTypeHEIC, false, GetParam()));
+    const auto png = test::artifactDir() / (name + ".png");
+    // A picture left by an earlier run must not stand in for a failed conversion.
+    std::filesystem::remove(png);
+    const std::string out = test::run("heif-convert '" + heic.string() + "' '" + png.string() + "' 2>&1");
+    std::string error;
+    auto src = ImageSource::createWithFile(png.string(), {}, &error);
+    ASSERT_TRUE(src) << error << "\n" << out;
+    // Read as stored, so that the turn seen here is the one heif-convert made.
+    auto picture = src->createImageAtIndex(0, &error);
+    ASSERT_TRUE(picture) << error;
+    const bool onItsSide = GetParam() >= 5;
+    EXPECT_EQ(picture->width(), onItsSide ? 120 : 160);
+    EXPECT_EQ(picture->height(), onItsSide ? 160 : 120);
+    EXPECT_EQ(test::corners(*picture), uprightCorners(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heif, ExternalReaderTurns, ::testing::Values(1, 3, 6, 8),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace image
